The failed-save tests never check that the program can still save once a save has failed. A player who hits a full disk may well save something smaller in the same session, and that save has to work. Please cover this for text models, PNG pictures and raw images: after a failed save, a smaller save to the same path succeeds, replaces the file whole and leaves no stray files.

The opening comment promises two things: a save that fails part way keeps the file it would have replaced, and a save that succeeds replaces the file whole and leaves nothing else in the folder. The script in `kSaves` ends with `Gossam.saveImage` and `Gossam.saveGossamImage` on the same `img`, and then does nothing more. No save therefore follows a failed one to the same path in the same process. A saver that kept a stale handle, an error flag or a half-written helper file after a failure could break the next save without these tests noticing.

The recovery has to happen inside one run, because a second start of the program would clear any state that the failure left in memory. It also has to happen with the 64 KiB limit still in force, so that the second save succeeds because its file is small and not because the limit is gone. For that reason I append a second piece of Lua to `kSaves` instead of writing a separate script. The appended part reuses the local `dir`, and the large saves have already been attempted when it starts. Leaving `kSaves` itself alone keeps `KeepsThePreviousFile` running exactly the script it runs today.

The smaller saves are a model with the single context `c00001` and a 16-by-16 image. The raw image takes 16 + 16 * 16 * 4 + 16 = 1056 bytes, far below the limit of 65536. With `kSaves` alone, a limited run prints the model's error and then `false` for the raw image, and stops there. With the appended part, the same run goes on to print `true` for the small model and `true` for the small raw image. I wrap the `pcall` in an extra pair of parentheses so that only its first result is printed, whatever `AI.saveModel` returns. `Gossam.saveImage` prints nothing in either part, so the PNG has to be judged by its file.

The printed results alone do not prove that the files were replaced, so the test also reads them back. All three start out with "previous" text. Afterwards the model must contain `c00001|` and must not contain `c00002|`, which would mean that content from the large model had leaked into the small file. The picture must carry the PNG signature, and the raw image must have exactly 1056 bytes. The folder must hold just the three names. That last check matters because the saver probably writes to a temporary file and renames it, so a leftover from the failed attempt would show up there.

The 1056 assumes that the raw format has 16 fixed bytes on each side of four bytes per pixel, whatever the image size. The program should need no change, since this test only pins down behaviour that the opening comment already implies. I extend that comment to say that successful saves behave this way after a failed one too.

@@ -2,7 +2,8 @@
 // models (AI.saveModel), PNG pictures (Gossam.saveImage) and raw images
 // (Gossam.saveGossamImage). A file-size limit on the program makes every
 // write past 64 KiB fail, as a full disk would; saves that succeed replace
-// the file whole and leave nothing else in the folder.
+// the file whole and leave nothing else in the folder, also when a save of
+// the same file has failed earlier in the same run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,6 +56,15 @@
 print(Gossam.saveGossamImage(img, dir .. 'picture.gmg'))
 )";
 
+// Appended to kSaves: saves a model of one context and a 16-by-16 image to
+// the same files, each well under the limit.
+const char* kSmallerSaves = R"(
+print((pcall(AI.saveModel, {c00001 = {x = 1, y = 2}}, dir .. 'model.txt')))
+local small = Gossam.createImage(16, 16, 128, 128, 128, 255)
+Gossam.saveImage(dir .. 'picture.png', small)
+print(Gossam.saveGossamImage(small, dir .. 'picture.gmg'))
+)";
+
 TEST(FailedSave, KeepsThePreviousFile) {
     AppDir app;
     const std::set<std::string> names = {"model.txt", "picture.png", "picture.gmg"};
@@ -78,4 +88,25 @@
     EXPECT_EQ(files_in(app.file("home/saves")), names);
 }
 
+TEST(FailedSave, LetsASmallerSaveReplaceTheFileInTheSameRun) {
+    AppDir app;
+    const std::set<std::string> names = {"model.txt", "picture.png", "picture.gmg"};
+    for (const std::string& name : names) app.write("home/saves/" + name, "previous " + name);
+    app.game(std::string(kSaves) + kSmallerSaves);
+
+    RunResult r = run_with_file_size_limit(app, 64 * 1024);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "false\tCannot open file for writing: " + app.file("home/saves/model.txt") +
+                         "\n"
+                         "false\n"
+                         "true\n"
+                         "true\n");
+    const std::string model = app.read("home/saves/model.txt");
+    EXPECT_NE(model.find("c00001|"), std::string::npos);
+    EXPECT_EQ(model.find("c00002|"), std::string::npos);
+    EXPECT_EQ(app.read("home/saves/picture.png").substr(1, 3), "PNG");
+    EXPECT_EQ(app.read("home/saves/picture.gmg").size(), 16 + 16 * 16 * 4 + 16u);
+    EXPECT_EQ(files_in(app.file("home/saves")), names);
+}
+
 }  // namespace
